When the record set page test fails, it says too little. The first page that does not answer 200 ends the test, so nobody learns whether the remaining pages work, and a request that gets no reply is reported without its page. A page template that lacks a placeholder fails obscurely or runs unfilled. Each of these failures should name its page and its cause.

The loop requests four pages in turn, one per combination of language and engine, and the most useful thing a failure can tell is which combinations are affected. ASSERT_EQ on the status returns from the test body at once, so a failing /js_jet.asp hides the result of the other three pages. A request that fails outright is worse. host.Get throws std::runtime_error when it cannot connect or when no reply comes within 60 s, and that exception leaves the loop body. SCOPED_TRACE is undone during unwinding, so googletest reports the exception without the page name.

Fill has a similar weakness before any request is made. If a page lacks MAKE, find gives npos and replace throws std::out_of_range, whose text speaks of a string position and not of the template. If a page lacks the quoted "CS", nothing complains: the loop simply does not run, and the page is served without a connection string. I check both placeholders at the top of Fill, before MAKE is replaced. The order matters, because the make text for the Jet pages itself contains "CS", and checking afterwards would let it hide a template that has none of its own. The empty make text of the server pages is still fine, since only the template is examined.

For example, a VBScript template without "CS" is returned today with no warning. With the check, Fill throws std::invalid_argument saying: no "CS" to fill in the page that begins <%@ LANGUAGE="VBScript" %><%. The first line is enough to identify the template, because it carries the language. Similarly, if /js_jet.asp answers 500, today the test stops there; afterwards that status and body are recorded and /vbs_jet.asp, /js_server.asp and /vbs_server.asp are still requested.

In the loop I catch std::exception around host.Get alone, while the trace is still active, and record a failure with the exception's text and the host's log, which is where a crash would probably leave its explanation. Four separate tests would also isolate the pages, but each would need its own host or a shared fixture, and the loop already holds everything the pages need. For the status I use EXPECT_EQ followed by continue, so a wrong status still fails the test, and the body comparison is skipped because an error page would only add noise. Going on is safe because each Jet page has its own file, and the server pages use tables with different names.

There is one cost: if the host hangs, each remaining page may wait its own 60 s, so a failing run can take several minutes. I accept that, because a passing run makes the same four requests as before. The expected bodies stay as they are, so the test pins down the same behaviour. I add no test for Fill's exceptions, since Fill is a local helper whose misuse now explains itself. The exception type needs stdexcept, which I include directly.

@@ -2,6 +2,8 @@
 // each page through 45 rows, add, change and delete rows, and read GetRows as their language
 // sees a two-dimensional array.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/running_host.h"
 #include "support/postgres.h"
@@ -81,9 +83,18 @@
 %>)page";
 
 // MAKE is replaced first, so the quoted "CS" inside the make text is also caught by the loop.
-// Every quoted "CS" then becomes the quoted connection string. A page without MAKE would make find
-// return npos and replace throw std::out_of_range.
+// Every quoted "CS" then becomes the quoted connection string. A page that lacks either one is a
+// mistake in this file: std::invalid_argument says which is missing and shows the page's first
+// line, which names its language.
 std::string Fill(std::string page, const std::string& make, const std::string& cs) {
+  // Checked before MAKE is replaced: the make text may hold a "CS" of its own.
+  for (const char* placeholder : {"MAKE", "\"CS\""}) {
+    if (page.find(placeholder) == std::string::npos) {
+      throw std::invalid_argument(std::string("no ") + placeholder +
+                                  " to fill in the page that begins " +
+                                  page.substr(0, page.find('\n')));
+    }
+  }
   page.replace(page.find("MAKE"), 4, make);
   for (size_t at; (at = page.find("\"CS\"")) != std::string::npos;) {
     page.replace(at, 4, "\"" + cs + "\"");
@@ -115,8 +126,17 @@
     SCOPED_TRACE(page);
     // GetRows(2): JavaScript sees the elements in storage order, field fastest.
     std::string rows = std::string(page).starts_with("/js") ? "4:2:r3" : "1:1:r3";
-    HttpReply r = host.Get(page);
-    ASSERT_EQ(r.status, 200) << r.body;
+    HttpReply r;
+    try {
+      r = host.Get(page);
+    } catch (const std::exception& e) {
+      // Reported here, where the trace still names the page.
+      ADD_FAILURE() << "no reply: " << e.what() << "\nhost log:\n" << host.process().Log();
+      continue;
+    }
+    // A failed page does not keep the others from being tried: none needs what another made.
+    EXPECT_EQ(r.status, 200) << r.body;
+    if (r.status != 200) continue;
     // 45 rows at 10 a page make 5 pages, and the fifth holds ids 41 to 45. Reading past its end
     // leaves AbsolutePage at -3, ADO's position for EOF. AddNew gets id 46, and gone=0 because the
     // row moved to by MoveFirst was deleted.
